The parser tests can only describe a trace that is a single file: the helper that runs the parser always gives it file number 0. What happens when several files go into one model is therefore not covered here. Let a test parse further files, each with its own number, into the same model. Cover that a request or statement run left open at the end of one file takes nothing from the next, that equally slow requests rank by file before line, and that the same connection address in two files counts as two connections. Existing tests must keep working as they are.

The helper Parse builds a MemorySource, a LineReader and a TraceParser, feeds every line and calls Finish. The TraceParser constructor takes a file number next to the model, and Parse always passes 0. A test can already call Parse twice on one Parsed, because the model lives in Parsed and not in the parser, but both calls then claim to be file 0. Any figure that records where something stands cannot tell the two inputs apart.

That matters because the model does keep a file number in its records. A SlowRequest has file and line, a ConnectionStats has the file it starts in, and a StatementStats has exampleFile. TopRequests documents that ties go to the earlier request by file, line and place on the line. With a constant 0, a mistake in passing the number through the parser would go unnoticed by these tests.

The smallest way in is a third parameter of Parse, a std::uint32_t with the default 0. Calls that pass only the model and the lines mean what they mean today. I prefer this to a second helper that takes a list of files, because a test often wants to name the number next to the lines it belongs to, and a second helper would repeat the reading loop.

Offsets need some care too. LineReader counts offsets from its own start unless StartAt says otherwise, and its comment gives files read one after the other as a use. If every call began at 0, requests of the second file would report the same byte offsets as those of the first. So Parsed remembers the offset after the last byte parsed, Parse starts the reader there, and stores EndOffset afterwards. For a fresh Parsed the start is 0, which is the reader's own default, so a single call behaves as before. Line numbers are separate: they start at 1 again for each reader, which is what a line number in a file should do.

The first behaviour to pin down is a request that is open when its file ends. Take COMMIT: on kA, a timed ROLLBACK on kB, then COMMIT: (0.050 MilliSeconds) on kA. In one file the last line is the rest of the open request, so COMMIT has a count of 1 and 50 microseconds. If that last line comes from file 1, the first COMMIT was closed by Finish without a timing, and the new parser knows no open request. The count is then 2 and the total is still 50. I want both halves in one test, because the single-file half shows that only the file boundary makes the difference.

The second is the statement run. File 0 prepares SELECT 1 in 1000 microseconds. File 1 opens with an EXECUTE of 2000 on the same address, and then prepares SELECT 2 in 4000. Both texts share the fingerprint SELECT ?, so the statement has two runs and 5000 microseconds in total. If the run of file 0 leaked over the boundary, the total would be 7000. The EXECUTE still counts as a command with its 2000. The slower run supplies the example, so exampleMicros is 4000 and exampleFile is 1, which a constant 0 could never give.

I leave exampleLine out of that test. Whether a run is placed at its title line or at its text line is a separate question from the file boundary, and it still has to be checked in the parser's source before a test relies on it.

The third is ranking. File 0 holds a COMMIT of 500 microseconds and then a ROLLBACK of 1000, and file 1 holds a COMMIT of 1000. Lines puts the line end before each line, so the first listed line is line 2. The ROLLBACK is therefore on line 3 of file 0, and the tied COMMIT is on line 2 of file 1. Ranking by line alone would put the COMMIT first, while ranking by file first puts the ROLLBACK first. With two requests kept, the COMMIT of 500 drops out, so the list holds exactly the tied pair. Making the later file's request stand on the smaller line is what gives this case its value.

The last is connections. The same prefix in two files must not be merged into one connection, since an address says nothing across files. One COMMIT of 1000 in file 0 and one of 2000 in file 1 should give two entries with the address 0xd01640, the files 0 and 1, and their own totals. Neither input needs a CONNECT line, because a connection's first line is enough to start it.

The comment above Parse should say that calls on one model stand for files in the order of their numbers, since the offsets only make sense that way. The parser and the model need no change: the file number, StartAt and EndOffset already exist, and the tests only make use of them.

@@ -26,6 +26,8 @@
 struct Parsed {
   explicit Parsed(std::size_t slowest = 100) : model(Selection(), slowest) {}
   Model model;
+  // The offset after the last byte parsed into the model: where the next file's bytes begin.
+  std::uint64_t end = 0;
   const CommandStats& Command(const char* title) const {
     return model.Commands()[FindTitle(title)];
   }
@@ -39,15 +41,19 @@
   }
 };
 
-void Parse(Parsed& parsed, const std::vector<std::string>& lines) {
+// `file` is the number of the file that the lines stand for. Several calls with one model are files
+// read one after the other, in the order of their numbers, each with a parser of its own.
+void Parse(Parsed& parsed, const std::vector<std::string>& lines, std::uint32_t file = 0) {
   MemorySource source(Lines(lines), 1 << 20);
   LineReader reader(source);
-  TraceParser parser(parsed.model, 0);
+  reader.StartAt(parsed.end);
+  TraceParser parser(parsed.model, file);
   Line line;
   while (reader.Next(line)) parser.Feed(line);
   // Finish comes after the last line and before any figure is read, since a trace may end with a
   // request still open.
   parser.Finish();
+  parsed.end = reader.EndOffset();
 }
 
 TEST(TraceParser, ReopenedLineIsTheRestOfTheRequest) {
@@ -61,6 +67,23 @@
   EXPECT_EQ(p.Command("COMMIT").totalMicros, 92u);
   EXPECT_EQ(p.Command("ROLLBACK").totalMicros, 126u);
   EXPECT_EQ(p.model.Input().unattributedTimings, 0u);
+}
+
+TEST(TraceParser, NextFileDoesNotReopenARequest) {
+  const std::string open = kA + "COMMIT:";
+  const std::string other = kB + "ROLLBACK: (0.126 MilliSeconds)";
+  const std::string timed = kA + "COMMIT: (0.050 MilliSeconds)";
+  Parsed together;
+  Parse(together, {open, other, timed});
+  EXPECT_EQ(together.Command("COMMIT").count, 1u);
+  EXPECT_EQ(together.Command("COMMIT").totalMicros, 50u);
+  // The same lines in two files: the open COMMIT closes untimed with its file, and the 50
+  // microseconds are a second request's.
+  Parsed apart;
+  Parse(apart, {open, other}, 0);
+  Parse(apart, {timed}, 1);
+  EXPECT_EQ(apart.Command("COMMIT").count, 2u);
+  EXPECT_EQ(apart.Command("COMMIT").totalMicros, 50u);
 }
 
 TEST(TraceParser, ReopenedStatementAndConnect) {
@@ -255,6 +278,24 @@
   }
 }
 
+TEST(TraceParser, StatementRunEndsWithItsFile) {
+  Parsed p;
+  Parse(p, {kA + "PREPARE:", kA + "SELECT 1 (1.000 MilliSeconds)"}, 0);
+  Parse(p,
+        {kA + "EXECUTE: (2.000 MilliSeconds)", kA + "PREPARE:",
+         kA + "SELECT 2 (4.000 MilliSeconds)"},
+        1);
+  EXPECT_EQ(p.Command("EXECUTE").totalMicros, 2000u);
+  const StatementStats* select = p.Statement("SELECT ?");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->figures.count, 2u);
+  // The two prepares, 1000 + 4000, without the 2000 of the EXECUTE, which has no run in its file.
+  EXPECT_EQ(select->figures.totalMicros, 5000u);
+  // The slower run is the example, and it stands in the second file.
+  EXPECT_EQ(select->exampleMicros, 4000u);
+  EXPECT_EQ(select->exampleFile, 1u);
+}
+
 // Several requests on one line (labels of requests that wrote nothing
 // else) rank, when equally slow, in the order they were written, also when
 // only a few are kept.
@@ -283,6 +324,22 @@
   }
 }
 
+TEST(TraceParser, EquallySlowRequestsRankByFileBeforeLine) {
+  Parsed p(2);
+  Parse(p, {kA + "COMMIT: (0.500 MilliSeconds)", kA + "ROLLBACK: (1.000 MilliSeconds)"}, 0);
+  Parse(p, {kA + "COMMIT: (1.000 MilliSeconds)"}, 1);
+  const std::vector<SlowRequest> slowest = p.model.Slowest();
+  ASSERT_EQ(slowest.size(), 2u);
+  // Line 1 of each file is empty (see Lines). The ROLLBACK is on the later line, but in the
+  // earlier file.
+  EXPECT_EQ(TitleAt(slowest[0].title).name, "ROLLBACK");
+  EXPECT_EQ(slowest[0].file, 0u);
+  EXPECT_EQ(slowest[0].line, 3u);
+  EXPECT_EQ(TitleAt(slowest[1].title).name, "COMMIT");
+  EXPECT_EQ(slowest[1].file, 1u);
+  EXPECT_EQ(slowest[1].line, 2u);
+}
+
 TEST(TraceParser, ConnectionsStartAtBannersAndConnects) {
   // A banner is a rule, a text line and a rule again, each with 51 characters between the comment
   // marks.
@@ -303,5 +360,18 @@
   ASSERT_NE(p.Statement("SELECT ? FROM T"), nullptr);
 }
 
+TEST(TraceParser, SameAddressInTwoFilesIsTwoConnections) {
+  Parsed p;
+  Parse(p, {kA + "COMMIT: (1.000 MilliSeconds)"}, 0);
+  Parse(p, {kA + "COMMIT: (2.000 MilliSeconds)"}, 1);
+  const std::vector<ConnectionStats>& connections = p.model.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (std::uint32_t file = 0; file < 2; ++file) {
+    EXPECT_EQ(connections[file].address, 0xd01640u);
+    EXPECT_EQ(connections[file].file, file);
+    EXPECT_EQ(connections[file].totalMicros, 1000u * (file + 1));
+  }
+}
+
 }  // namespace
 }  // namespace qxtrace
